PassArena sizes its chunks badly when the size of a pass changes. After one pass that builds an unusually large tree, the arena keeps chunks of that size as long as later passes go on reusing them, even if those passes need only a few kilobytes. After a jump upwards, it takes several passes of repeated overflow before a pass fits in one chunk again. Chunk size should follow what recent passes really took: grow by the next pass, and fall back gradually when passes stay small. An occasional small pass must not cause reallocation. What callers get from the arena stays the same.

The arena has two inputs for choosing a chunk today, and neither is the size of a pass. begin_pass reuses the resting chunk whenever it is idle, whatever its capacity. take creates a chunk of next_capacity_, and it sets that value to twice the capacity of the chunk that has just overflowed. Nothing records how many bytes a pass took in total, so the arena can neither jump to the right size nor notice that its chunks have become far too big.

The downward case is the simpler one. Suppose both chunks have a capacity of 1024K after a large tree, and each pass from then on needs 10K. Each begin_pass finds the resting chunk idle, resets it and swaps it in. No take overflows, so next_capacity_ does not move either. The arena holds 2048K to serve 10K per pass, and it goes on doing so for as long as the resting chunk is idle in time.

The upward case costs time rather than memory. Say both chunks are 64K and passes of small blocks now need 900K. The first such pass fills 64K, 128K and 256K and ends in a 512K chunk. The next pass gets the idle 64K chunk back and climbs through the same four sizes. The two passes after that each start in a 512K chunk and overflow into 1024K. Only then does a pass fit in one chunk, which is a slow way to reach what the comment in take promises.

Both cases need the same missing fact, namely the demand of the pass that has just ended. used_ already gives it for a single chunk, but an overflow drops the arena's hold on the full chunk, and its figure goes with it. I therefore let each chunk carry earlier_, the amount the pass went through before that chunk was created. pass_demand is then earlier_ + used_, and the current chunk alone can answer for the whole pass. This keeps the state inside Chunk, so the class declaration that other code includes does not have to change.

For a chunk that overflowed I count its full capacity, not its used_. The tail that was too short for the next block is lost to the pass, and alignment padding can differ from one chunk to another. With used_ alone, a pass that overflowed by a few bytes of padding could report a demand that still seems to fit, and the next pass would overflow again. With the full capacity, a pass that overflows and then takes at least one byte from the new chunk reports more than the capacity that was too small.

The sizing rule lives in adapt_capacity, which begin_pass calls with the old next_capacity_ and the measured demand. If the demand is larger, the capacity doubles until it covers the demand, all in one step. If the demand is at most a quarter of the capacity, the capacity is halved, but not below 64K, which is also the value next_capacity_ starts with. Anything in between leaves it alone. After a halving the demand still fills at most half of the new capacity, so shrinking does not by itself provoke an overflow when the same pass repeats.

Growth is immediate and shrinking is gradual because the two mistakes cost differently. A chunk that is too small makes the pass allocate again in the middle of its work, while a chunk that is too large only holds memory a little longer. I considered setting the capacity straight from the last demand in both directions. That would make a view that alternates between a large and a small tree throw away a good chunk on every second pass.

The resting chunk now has to pass suits as well as idle. It must have at least next_capacity_ bytes, and at most four times that, using integer division in the comparison. The upper limit gives the slack that alternating passes need. With 1024K chunks, one small pass lowers the target to 512K and a second one to 256K, and the chunk is still accepted both times. A large pass that comes next finds its 1024K chunk in place and raises the target again.

With the shrinking example under the new lines, the targets after successive 10K passes are 512K, 256K, 128K and 64K. At 128K the resting 1024K chunk no longer suits, so it is released and a 128K chunk is created. At 64K the other 1024K chunk goes the same way and a 64K chunk is created. From there the 128K and 64K chunks both suit, so they alternate and the arena holds 192K instead of 2048K.

In the growing example, the first 900K pass still climbs through four chunks, because nothing can be known before it runs. Its demand is 64K + 128K + 256K plus about 452K from the last chunk, which comes to about 900K, so the target becomes 1024K. The next pass rejects the 64K chunk and takes everything from one new 1024K chunk. The pass after that replaces the 512K chunk likewise, and from then on the two large chunks are reused.

The lifetime rules do not need to change. An unsuitable chunk takes the same path as one that is still held: the arena calls release on it, which frees it at once if it is idle and otherwise leaves it to the last block. reset has to clear earlier_ along with used_, or a reused chunk would report the demand of an old pass. In take, both the capacity and the carried demand are read before the current chunk is released, since that release may free it.

A few edges deserve a check. A pass that took nothing may have no current chunk, so begin_pass treats its demand as 0, and the very first pass stays at 64K because of the lower limit. A single block larger than the planned capacity still gets a chunk of size + align, and its size then counts towards the demand. Sizes are only reconsidered when a pass begins, so an arena that stops being used keeps what it has until its destruction.

Callers should see no difference beyond the addresses and the amount of memory held: element.hpp asks for a block and receives one with its chunk, as before. A test can count calls to a replaced global operator new while it opens scopes and releases the blocks between them. It should pin down that the pass after an overflowing one creates a single chunk, that alternating large and small passes create none once settled, and that a run of small passes ends with the large chunks freed. It should also keep one block alive across several passes and check that its contents survive.

@@ -2,8 +2,10 @@
  * Hands out memory by moving an offset through large chunks, each freed as a whole once nothing
  * holds it. A Scope makes an arena the thread's open one; allocate draws from that arena, or
  * returns null when none is open so that the caller can use the heap. Two chunks alternate between
- * passes: the current one fills while the resting one waits for its blocks to be released. Blocks
- * are counted apart from the arena's own hold, so they may outlive the arena.
+ * passes: the current one fills while the resting one waits for its blocks to be released. Each
+ * pass is measured and the size of the chunks follows it: up at once when a pass needed more, down
+ * by halves while passes need far less. Blocks are counted apart from the arena's own hold, so
+ * they may outlive the arena.
  */
 #include "platform/gui/widget/pass_arena.hpp"
 
@@ -20,12 +22,34 @@
 thread_local PassArena* open_arena = nullptr;
 // Room for the chunk in front of a tagged block, keeping the block aligned.
 constexpr std::size_t tag_room = alignof(std::max_align_t);
+// Chunks never shrink below this, which is also the capacity an arena starts with.
+constexpr std::size_t least_capacity = 64 * 1024;
+// The capacity is halved after a pass that needed at most this fraction (1/4) of it.
+constexpr std::size_t shrink_divisor = 4;
+// An idle chunk is reused up to this many times the wanted capacity, so that a small pass or two
+// between large ones does not cost the large chunks.
+constexpr std::size_t reuse_slack = 4;
+
+// The capacity for the next pass, from the present one and what the last pass needed. Growing is
+// immediate, since a chunk too small costs allocations in the middle of a pass; shrinking goes one
+// step per pass, since a chunk too large only holds memory a little longer.
+std::size_t adapt_capacity(std::size_t capacity, std::size_t demand) {
+    if (demand > capacity) {
+        while (capacity < demand)
+            capacity *= 2;
+        return capacity;
+    }
+    if (demand <= capacity / shrink_divisor)
+        return std::max(capacity / 2, least_capacity);
+    return capacity;
+}
 } // namespace
 
 class PassArena::Chunk {
 public:
-    static Chunk* create(std::size_t capacity) {
-        return ::new (::operator new(sizeof(Chunk) + capacity)) Chunk(capacity);
+    // earlier is what the pass went through before it needed this chunk.
+    static Chunk* create(std::size_t capacity, std::size_t earlier) {
+        return ::new (::operator new(sizeof(Chunk) + capacity)) Chunk(capacity, earlier);
     }
 
     void* take(std::size_t size, std::size_t align) {
@@ -42,8 +66,22 @@
 
     // Only the arena's own hold is left.
     bool idle() const { return users_.load(std::memory_order_acquire) == 1; }
-    void reset() { used_ = 0; }
+    void reset() {
+        used_ = 0;
+        earlier_ = 0;
+    }
     std::size_t capacity() const { return capacity_; }
+
+    // What the pass has needed so far, over all of its chunks up to this one.
+    std::size_t pass_demand() const { return earlier_ + used_; }
+    // The same once a block did not fit here. The unused tail counts too: it was lost to the pass,
+    // and so the demand of a pass that overflows exceeds the capacity that was too small.
+    std::size_t demand_when_full() const { return earlier_ + capacity_; }
+
+    // Large enough for a pass of the wanted capacity, without holding far more than that.
+    bool suits(std::size_t wanted) const {
+        return capacity_ >= wanted && capacity_ / reuse_slack <= wanted;
+    }
 
     void release() noexcept {
         // fetch_sub returns the count before the subtraction, so 1 means the last hold is gone.
@@ -54,11 +92,12 @@
     }
 
 private:
-    explicit Chunk(std::size_t capacity) : capacity_(capacity) {}
+    Chunk(std::size_t capacity, std::size_t earlier) : capacity_(capacity), earlier_(earlier) {}
 
     std::atomic<std::uint32_t> users_{1}; // the arena's hold and every block given out
     std::size_t capacity_;
     std::size_t used_ = 0;
+    std::size_t earlier_; // the capacities of the chunks this pass filled before
 };
 
 PassArena::~PassArena() {
@@ -109,15 +148,19 @@
 }
 
 void PassArena::begin_pass() {
-    if (resting_ && resting_->idle()) {
+    // current_ still belongs to the pass before; without a chunk, that pass took nothing.
+    const std::size_t demand = current_ ? current_->pass_demand() : 0;
+    next_capacity_ = adapt_capacity(next_capacity_, demand);
+    if (resting_ && resting_->idle() && resting_->suits(next_capacity_)) {
         resting_->reset();
         std::swap(current_, resting_);
         return;
     }
-    // Something still holds a block of the older chunk: it goes with that block.
+    // The older chunk is of the wrong size or something still holds a block of it. It goes now if
+    // it is idle, otherwise with the last of its blocks.
     if (resting_)
         resting_->release();
-    // With current_ now null, the next take creates a chunk.
+    // With current_ now null, the next take creates a chunk of at least next_capacity_.
     resting_ = std::exchange(current_, nullptr);
 }
 
@@ -127,13 +170,17 @@
             from = current_;
             return p;
         }
-    // A full chunk stays with its blocks; the next is twice as large, so passes settle in one.
+    // A full chunk stays with its blocks; the next is twice as large, so the rest of this pass
+    // needs few of them. It carries the demand so far, from which begin_pass sizes the next pass.
+    std::size_t capacity = next_capacity_;
+    std::size_t earlier = 0;
     if (current_) {
-        next_capacity_ = 2 * current_->capacity();
+        capacity = 2 * current_->capacity();
+        earlier = current_->demand_when_full();
         current_->release();
     }
     // Alignment padding is at most align - 1 bytes, so the take below always fits.
-    current_ = Chunk::create(std::max(next_capacity_, size + align));
+    current_ = Chunk::create(std::max(capacity, size + align), earlier);
     from = current_;
     return current_->take(size, align);
 }
